The spectroscopy wizard's run test saves pictures only after the measurement has ended, so the folder shows the read-only set-up step and the finished page. Nothing records how the wizard looks while the operator works through it, and a step whose form never comes into view can pass unnoticed. We want a picture of the wizard, with its page when one is visible, at each stage of the walk, and during the run if the test catches it in time. The test should check that the current step's form is visible and that the picture changes between steps. Existing picture names must stay.

The test goes through the wizard as an operator does: it adds a measurement, jogs the stage, takes the experiment picture, sets up a grid and starts the run. It calls `save_picture` only in the closing section, where the wizard is saved as `workflow_wizard_spectroscopy_qt_run_setup` and the page as `workflow_wizard_spectroscopy_qt_run_page`. By then the set-up step is read-only, so the pictures show the end state and none of the states in which the operator does the work.

This matters because the checks along the way read state and not appearance. `add_measurement`, `jog` and `take_picture` find widgets by name in the current step's form and wait for the session, the simulated world or the workflow to change. A form can probably satisfy them without being visible, because a simulated click is delivered to a widget object directly. If the wizard's current step moved on while its old form stayed on screen, these checks alone would probably not notice.

I want one fixture method that is called at each stage, because the work is the same every time: let the events settle, grab the wizard, check the picture and save the page if there is one. Repeating `save_picture` and `shows_something` at six points in the test body would bury the walk itself. The method belongs in this fixture and not in `measurement_walk`, since the walk also serves other window layouts and knows nothing of this test's picture names.

The method takes a short name for the moment and appends it to `workflow_wizard_spectroscopy_qt_run_`. After the jog has ended, the present code saves nothing. With the moment `stage_control` the new code saves `workflow_wizard_spectroscopy_qt_run_stage_control`, and also the same name with `_page` if the step has a visible page. For the closing picture I pass `setup`, which gives exactly the name used today, so anyone who looks for that file still finds it.

Three checks go with the wizard's picture. The first is that `walk_->form()` is visible, which addresses the gap directly: the form the walk works on must be the one on screen. The second is the existing `shows_something` check, which now applies at every moment and not only at the end. The third compares the picture with the one from the previous call, but only when the current step has a different title.

That condition on the title is important. The grid set-up, the run and the end probably all happen on the step titled "Setup", and the test does assert that title at the end. I cannot demand that two moments on the same step look different, because that would depend on how disabled buttons are drawn. Going from "Stage Control" to "Experiment Picture" is another matter: the form is a different one, so two identical pictures would mean that the wizard was not redrawn. On the first call there is no earlier picture, and an empty stored title skips the comparison.

The page needs more caution. The closing section requires a page on the set-up step, but I do not know that every earlier step supplies one, or that an early page holds enough content to pass `shows_something`. So the method saves the page only when the pointer is not null and the widget is visible, and it checks only that the grab produced an image. The stricter check on the finished page stays where it is, after the grid is unselected.

Timing is the next concern. Before it grabs anything, the method calls `process_pending_events`, so that layouts and queued updates from the last click are carried out. I take the stage picture after `stage_moving` has turned false and the experiment picture after `take_picture` has returned. The set-up picture comes after the elasticity fit is switched on, so it shows the form as the operator leaves it just before Start.

The running picture goes inside the branch that is entered only when `told.count("done")` is still 0. A short run can end before the test gets there, and then there is no running picture, just as the clicks and lock checks in that branch are skipped today. I place the call after those checks so that the short event processing does not delay them. If the run ends during that processing, the wait that follows accepts a run that is already done.

In the closing section, the method takes over the wizard's grab and its `shows_something` check, so no check is lost there. It also saves the page while the grid is still selected, as `workflow_wizard_spectroscopy_qt_run_setup_page`. The picture after `unselect_grid` keeps its own name and purpose, which is to show the marker in its status colour. The comment there has to say that the page is saved in both states.

The state to keep between calls is small: the title of the last pictured step and its image. Two fixture members are enough, since only consecutive moments are compared, and a map of all earlier pictures would add little. Each call runs under `SCOPED_TRACE` with the moment's name, because otherwise a failure inside the shared method would not tell which stage of the walk it belongs to.

The comment at the top of the file also needs an update, since it describes the pictures in one general sentence. What the test pins down afterwards is that at every pictured moment the current step's form is visible and the wizard is not blank, and that a change of step changes the picture. The checks on the modulus, the grid count and the marker colour do not depend on any of this. The cost is a handful of grabs and short event rounds, which should be small beside the measurement itself.

@@ -4,8 +4,10 @@
 // experiment picture taken with the overview camera (the camera/stage
 // wizard beside it hands the picture to the measurement), a grid placed by
 // a click on the picture, its points set in the form, and the control bar's
-// Start. Pictures of the wizard and the measurement page go to the
-// test-pictures folder.
+// Start. Pictures of the wizard, and of the page beside it where one is
+// shown, go to the test-pictures folder at each stage of the walk: the
+// measurement defined, the stage moved, the picture taken, the grid set up,
+// the run under way (when it is caught before its end) and the end.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,40 @@
         })) << static_cast<int>(fixture_->state());
     }
 
+    // Saves what the operator sees at a moment of the walk: the wizard as
+    // workflow_wizard_spectroscopy_qt_run_<moment> and, when the current
+    // step has a page on view, that page under the same name with _page.
+    // The current step's form must be on view, and the wizard must look
+    // different from the last moment's picture when that was taken on
+    // another step.
+    void picture_the_moment(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        ozu_test::process_pending_events();
+        const std::string step = walk_->current_step();
+        const std::string name = "workflow_wizard_spectroscopy_qt_run_" + moment;
+        EXPECT_TRUE(walk_->form().isVisible()) << "the form of " << step << " is not on view";
+        const QImage picture = ozu_test::save_picture(*wizard_, name);
+        EXPECT_TRUE(ozu_test::shows_something(picture));
+        // Two moments on one step may look alike; two steps may not.
+        if (!pictured_step_.empty() && step != pictured_step_) {
+            EXPECT_TRUE(picture != last_picture_) << step << " looks the same as " << pictured_step_;
+        }
+        pictured_step_ = step;
+        last_picture_ = picture;
+        // A step need not have a page, and an early page may hold little:
+        // it is saved for the eye, without a claim about its content.
+        QWidget* page = wizard_->current_step()->information_widget();
+        if (page != nullptr && page->isVisible()) {
+            const QImage page_picture = ozu_test::save_picture(*page, name + "_page");
+            EXPECT_FALSE(page_picture.isNull());
+        }
+    }
+
+    // The step and the wizard's picture of the last picture_the_moment;
+    // empty before the first.
+    std::string pictured_step_;
+    QImage last_picture_;
+
     std::unique_ptr<session_fixture> fixture_;
     std::unique_ptr<QWidget> window_;
     workflow_wizard_spectroscopy_qt* wizard_ = nullptr;
@@ -192,6 +228,7 @@
     // 1. The measurement: "m2" added and made current.
     ASSERT_EQ(walk.current_step(), "Measurement Definition");
     ASSERT_TRUE(walk.add_measurement(QStringLiteral("m2")));
+    picture_the_moment("measurement_definition");
 
     // 2. A jog of the stage to the right.
     ASSERT_TRUE(walk.go_to("Stage Control"));
@@ -200,6 +237,7 @@
     const double x_before = world.stage_position().x;
     EXPECT_TRUE(walk.jog("stage_right", [&] { return world.stage_position().x != x_before; }));
     ASSERT_TRUE(ozu_test::process_events_until([&] { return !world.stage_moving(); }, run_limit));
+    picture_the_moment("stage_control");
 
     // 3. The experiment picture with the overview camera; it reaches the
     // measurement through the camera/stage wizard.
@@ -207,6 +245,7 @@
     EXPECT_EQ(setup.state(), run_setup_state::image_capture);
     const auto tip = world.stage_position();
     ASSERT_TRUE(walk.take_picture());
+    picture_the_moment("experiment_picture");
     const cv::Mat picture = automated().experiment_image()->frame();
     // Where the overview camera drew the 1 MPa cluster of the simulated
     // sample.
@@ -232,6 +271,8 @@
     // The elasticity fit on, with the simulated tip's radius (shown in nm).
     const double radius = world.cantilever().tip_radius;
     ASSERT_TRUE(walk.switch_elasticity_fit_on(radius));
+    // The form as the operator leaves it before Start.
+    picture_the_moment("grid_set_up");
 
     // 5. The control bar's Start runs the measurement; meanwhile clicks on
     // the picture add nothing and the earlier steps are locked.
@@ -243,6 +284,8 @@
         EXPECT_EQ(walk.grid_count(), 1u);
         EXPECT_FALSE(walk.step_button_enabled("Stage Control"));
         EXPECT_FALSE(walk.step_button_enabled("Experiment Picture"));
+        // After the checks, which are to meet the run under way.
+        picture_the_moment("running");
     }
     ASSERT_TRUE(ozu_test::process_events_until(
         [&] { return told.count("done") + told.count("aborted") > 0 && automated().idle(); }, run_limit))
@@ -278,10 +321,10 @@
     // within a percent; a spring constant off by a few percent shows.
     EXPECT_NEAR(modulus, run_cluster_modulus, 0.02 * run_cluster_modulus);
 
-    // Pictures: the wizard on its set-up step, and the page beside it with
-    // the finished grid's marker in its status colour (unselected).
-    const QImage wizard_picture = ozu_test::save_picture(*wizard_, "workflow_wizard_spectroscopy_qt_run_setup");
-    EXPECT_TRUE(ozu_test::shows_something(wizard_picture));
+    // Pictures: the wizard on its set-up step with the page beside it while
+    // the grid is selected, then the page with the finished grid's marker in
+    // its status colour (unselected).
+    picture_the_moment("setup");
     automated().unselect_grid();
     ozu_test::process_pending_events();
     ASSERT_TRUE(page->isVisible());
